Reaching a distant place in a long list from the scroll bar's track means paging repeatedly or aiming for the thumb first. Let a left press on the track with Shift held bring the thumb to the cursor at once, tell the parent if the first line changed, and let the user keep dragging from there. Presses without Shift should behave as they do now.

OnLButtonDown asks the model which part was pressed and has two outcomes. kPressThumb begins a drag at y, and any other part goes on to the paging code with its keyboard-style repeat. Nothing looks at the keyboard modifiers, so a press far down the track can only page towards the cursor. Holding Shift while pressing the track is the usual Windows gesture for going straight to a position, and here it has no effect.

The jump fits the existing drag well. If BeginDrag is given the thumb's middle instead of y, and DragTo(y) follows immediately, the model moves the thumb so that its middle sits under the cursor, and it holds the thumb inside the bar near either end. With m_nPressPart set to kPressThumb, later mouse moves and the release should follow the ordinary drag path. SetPosition is a weaker fit, because it takes a line rather than a pixel, and I would have to repeat the model's conversion here. OnLButtonDown does not receive wParam, and its signature is declared in the header, so I read Shift with GetKeyState, which matches the keyboard state at the time of the message being handled.

Take a thumb at y 0 with height 40 and a Shift press at y 200. Today that press pages. With the jump, the drag starts at 20 and moves by 180, so the thumb lands at y 180 if the bar has room for it, and otherwise stops at the bottom. Without Shift, a press on the thumb at y 15 still calls BeginDrag(15) and moves nothing, and a track press still pages.

DrawBar must receive the thumb's y from before the jump, so that the old band is restored as well as the new one. For a plain thumb press the two values are equal. The parent is notified only when DragTo reports a changed line. A test should pin down the thumb's position after a Shift press in the middle of the track and near both ends, the single WM_ACTION_SCROLLCHANGE message, and a drag that continues from the new position.

@@ -4,8 +4,9 @@
  * BuildThumb tiles the three thumb pictures (normal, hover, pressed) to the thumb's height.
  * DrawBar restores the track and draws the thumb into m_hBufferDC, then copies the changed band to
  * the window; a state change cross-fades over kFadeFrames timer ticks. Mouse presses drag the
- * thumb or page with keyboard-style repeat, and each change of first line is posted to the parent
- * as WM_ACTION_SCROLLCHANGE.
+ * thumb or page with keyboard-style repeat; a press on the track with Shift held brings the thumb
+ * to the cursor and drags it from there. Each change of first line is posted to the parent as
+ * WM_ACTION_SCROLLCHANGE.
  */
 #include "ui/toolkit/win32/ScrollWnd.h"
 
@@ -327,13 +328,20 @@
 void CScrollWnd::OnLButtonDown(LPARAM lParam, int y) {
     if (m_MouseCtrl.OnButtonDown(lParam) != 0 || !m_Model.HasThumb()) return;
     const ScrollPressPart part = m_Model.PartAt(y);
-    // A press on the thumb starts a drag with the mouse captured, without any timer.
-    if (part == kPressThumb) {
+    const bool jump = part != kPressThumb && ::GetKeyState(VK_SHIFT) < 0;
+    // A press on the thumb, or on the track with Shift held, starts a drag with the mouse
+    // captured, without any timer.
+    if (part == kPressThumb || jump) {
+        const int oldY = m_Model.ThumbY();
         m_nPressPart = kPressThumb;
-        m_Model.BeginDrag(y);
+        // A jump is a drag begun at the thumb's middle and moved to the cursor at once. For
+        // example, a thumb at y 0 with height 40 and a press at y 200 move the thumb to y 180.
+        m_Model.BeginDrag(jump ? oldY + m_Model.ThumbHeight() / 2 : y);
+        const bool lineChanged = jump && m_Model.DragTo(y);
         m_nThumbState = kThumbPressed;
-        DrawBar(m_Model.ThumbY());
+        DrawBar(oldY);
         ::SetCapture(m_hWnd);
+        if (lineChanged) PostScrollChange();
         return;
     }
     int delay = 0;
